A test can make one export of a library disappear by giving its name to SetModuleFaults. An export that is reached only by ordinal has no name, so it cannot be singled out this way, and a caller's handling of that failure goes untested. Let the export part of a missing-export setting also be an ordinal from 1 to 65535, written in decimal like "#9". The export with that ordinal must then be missing whether it is asked for by ordinal or by name. Leading zeros should not matter, and CurrentModuleFaults should report the plain form. Settings that give export names must work as before.

GetProcAddress finds a match either by ordinal or by exact name, and then asks the fault settings whether that export is missing. The second question is always asked with the pair of the upper-cased module name and entry.name, however the caller asked for the export. For an export with a name this works well, because a test can write that name and hit exactly one function.

It stops working for exports without a name. ModuleExport documents that name is empty for an export reached by ordinal only, so every such export in one library has the same fault key, namely the module name and an empty string. A test can list that empty name, but it then removes all the nameless exports of the library together, and nothing in the setting says which one was meant.

This matters because the program does use ordinals: it loads AYGSHELL.dll and fetches SHInitExtraControls through MAKEINTRESOURCEA. How it behaves when only that export is absent is the kind of case the fault settings exist for. Making the whole library missing is a different failure, because LoadLibraryW then fails before any lookup happens.

The type of the settings is fixed: missingExports is a set of pairs of a module name and a std::string. A separate set of ordinals would mean changing ModuleFaults, which other files share. Writing the ordinal inside the existing string avoids that, and "#9" is a familiar notation for a number where a name is expected. An exported C or C++ function is very unlikely to have a name that starts with '#', so the notation should not collide with real names.

I also considered keeping a second, private set of parsed ordinals in the guarded state. It would make the lookup purely numeric, but the text entries would still have to be kept so that CurrentModuleFaults can return them, and the two sets would have to stay in step. Keeping one set with one canonical spelling is simpler, and it follows what the file already does for module names: normalise once when the settings arrive, then compare directly.

The canonical spelling is '#' followed by the decimal number without leading zeros. OrdinalOf reads an entry and CanonicalExport rewrites it through OrdinalName, which is also what the lookup uses to build its key. Since both sides go through the same function, they cannot disagree about the form. Any text that is not a valid ordinal is stored exactly as the test wrote it, so ordinary export names keep their case and their meaning.

Take a nameless export with ordinal 9 in AYGSHELL.DLL and the setting {u"aygshell.dll", "#9"}. At present SetModuleFaults stores {u"AYGSHELL.DLL", "#9"}. A lookup of ordinal 9 sets matches to true, then counts {u"AYGSHELL.DLL", ""}, gets 0 and returns entry.proc, so the setting is silently ignored. With IsMissing the first count is still 0, but the ordinal is not zero, so the key {u"AYGSHELL.DLL", "#9"} is counted as well. That gives 1, and the export is skipped.

With the setting "#009" the present code stores that text unchanged, and it has no effect either. In the new form std::from_chars reads 9 and the stored entry becomes "#9", so the lookup finds it. A test that reads the settings back through CurrentModuleFaults therefore sees "#9" rather than "#009". That is a visible difference, but it is the same kind of normalisation that already turns "aygshell.dll" into "AYGSHELL.DLL", and I note it in a comment on that function.

An ordinal entry describes the export and not the way it is requested. If an export has both a name and ordinal 5, then "#5" makes it missing for a lookup by name too. The reverse already holds today, because a fault listed by name also hides the export from a lookup by ordinal: the key uses entry.name in both cases. Treating the two spellings alike keeps the settings easy to predict.

Zero needs care. MAKEINTRESOURCEA(0) is a null pointer, so zero is not an ordinal that anyone can ask for, and a table entry may well carry 0 simply because its ordinal is of no interest. If "#0" counted as an ordinal, it could remove many unrelated exports at once. OrdinalOf therefore rejects 0, and IsMissing does not build an ordinal key when entry.ordinal is 0. Both checks are needed, because a rejected "#0" is still stored as plain text and would otherwise equal the generated key.

The remaining malformed entries fall out of the parsing. Reading into a WORD makes std::from_chars report an out-of-range error for "#70000", a bare "#" has no digits, and "#9a" stops before the end of the text. Signs are refused too, since an unsigned target takes neither a minus nor a plus. All of these stay plain names and match no ordinal, which is also what happens to an unknown export name. SetModuleFaults has no way of reporting an error, so I do not invent one here.

The cost is small. A matching entry needs at most one extra key, made of two short strings, and one more set lookup, and the short-circuit on matches means that other entries do not pay for it. The comment above the condition says that the key uses the export's own name and that only the module part is changed on the way in. Both statements become incomplete, so the comment has to be rewritten, and the description at the top should mention the ordinal form.

Tests should pin down that "#9" for aygshell.dll makes the lookup of ordinal 9 return null, while the library itself still loads. They should also check that "#009" behaves the same and reads back as "#9", that an ordinal entry for one library leaves another library alone, and that "#0" and "#70000" hide nothing. For an export that has a name and a non-zero ordinal, a test should look it up both ways; which table entries qualify still has to be checked. The existing case that makes NLedSetDevice missing by name covers the path that must not change.

@@ -2,11 +2,17 @@
  * LoadLibraryW returns a pointer into the fixed table from BuiltinModules. GetProcAddress and
  * FreeLibrary accept a handle only when a scan of that table finds it. The test's fault settings
  * live in one mutex-guarded state, and their module names are stored already upper-cased so that
- * both lookups compare canonical names directly.
+ * both lookups compare canonical names directly. A missing export is listed by its name or, since
+ * some exports have none, by its ordinal written as "#9"; ordinals are stored without leading zeros.
  */
 #include "platform/modules/Modules.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/Kernel.h"
@@ -34,6 +40,41 @@
     return name;
 }
 
+// Starts a missing export that is listed by ordinal instead of by name.
+constexpr char ordinalMark = '#';
+
+// The canonical form of an ordinal in the fault settings: 9 becomes "#9".
+std::string OrdinalName(WORD ordinal)
+{
+    return ordinalMark + std::to_string(ordinal);
+}
+
+// The ordinal that an entry such as "#9" or "#009" stands for. Anything else is an export name and
+// gives nullopt, as do "#0", a number that does not fit a WORD, and digits followed by other text.
+std::optional<WORD> OrdinalOf(std::string_view exportName)
+{
+    if (exportName.empty() || exportName.front() != ordinalMark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = exportName.substr(1);
+    const char* const end = digits.data() + digits.size();
+    WORD ordinal = 0;
+    const auto result = std::from_chars(digits.data(), end, ordinal);
+    if (result.ec != std::errc{} || result.ptr != end || ordinal == 0) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// Export names keep their exact case; only the spelling of an ordinal is made uniform.
+std::string CanonicalExport(const std::string& exportName)
+{
+    if (const std::optional<WORD> ordinal = OrdinalOf(exportName)) {
+        return OrdinalName(*ordinal);
+    }
+    return exportName;
+}
+
 // A module handle is the address of its definition in the builtin table.
 const platform::ModuleDefinition* Definition(HMODULE module)
 {
@@ -50,6 +91,19 @@
     // A value below 0x10000 is taken as an ordinal rather than the address of a name, which is the
     // form MAKEINTRESOURCEA produces.
     return reinterpret_cast<ULONG_PTR>(procName) < 0x10000;
+}
+
+// Whether the faults list this export of the module, by its name or by its ordinal. The module name
+// and the faults are in canonical form.
+bool IsMissing(const platform::ModuleFaults& faults, const std::u16string& module,
+               const platform::ModuleExport& entry)
+{
+    if (faults.missingExports.count({module, entry.name}) != 0) {
+        return true;
+    }
+    // Ordinal 0 cannot be asked for, because MAKEINTRESOURCEA(0) is a null pointer. An export that
+    // carries it is therefore listed by name only.
+    return entry.ordinal != 0 && faults.missingExports.count({module, OrdinalName(entry.ordinal)}) != 0;
 }
 
 }  // namespace
@@ -91,9 +145,9 @@
         const bool matches = IsOrdinal(procName)
                                  ? entry.ordinal == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(procName))
                                  : entry.name == procName;
-        // The fault key pairs the upper-cased module name with the export's own name, which is why
-        // SetModuleFaults upper-cases only the module part.
-        if (matches && state.faults.missingExports.count({canonical, entry.name}) == 0) {
+        // A fault describes the export and not the way it is asked for, so one listed by ordinal
+        // also hides the export from a lookup by name, and the other way round.
+        if (matches && !IsMissing(state.faults, canonical, entry)) {
             return entry.proc;
         }
     }
@@ -120,12 +174,14 @@
         canonical.missingModules.insert(Canonical(module));
     }
     for (const auto& [module, exportName] : faults.missingExports) {
-        canonical.missingExports.insert({Canonical(module), exportName});
+        // The module part is upper-cased; the export part changes only when it is an ordinal.
+        canonical.missingExports.insert({Canonical(module), CanonicalExport(exportName)});
     }
     std::lock_guard lock(State().mutex);
     State().faults = std::move(canonical);
 }
 
+// Returns the stored, canonical form: a missing export that was set as "#009" comes back as "#9".
 ModuleFaults CurrentModuleFaults()
 {
     std::lock_guard lock(State().mutex);
